The affidavit tests check an asset or installment row only straight after it is entered, while its section is still open. Household expenses are checked after a trip to another section, but only by the number of rows. A row that is lost, doubled or filed under another section on the way back would go unnoticed, and these are sworn figures.

Please have the tests confirm that entered asset, expense and installment rows come back once when the user returns to their section, that a deleted installment stays gone, and that rows return after the window is left and opened again.

The window's list boxes are editing copies, and the store in `affidavitlists` is the lasting copy. A row therefore has two lives: it appears in the list box when the button is pressed, and it appears again when the section is loaded from the store. `AssetRowFromTheExample` and `InstallmentRowFromTheExample` compare the list box and the store immediately after the press, so they cover the first life and the write to the store. They do not cover the second, which is what a user meets after moving about in the section menu.

The reload deserves its own checks because `getassets`, `getexpenses` and `getinstallments` are declared as appending rows to the window's list box. Appending gives the right result only if the box has been emptied first. The asset sections make this more delicate, because real estate and vehicles both use `List2`. If one section's rows stayed in the box while another was chosen, they could be shown twice on return or end up stored under the wrong section.

Take the asset example: one row for Home, 58 characters long, with 850.00 and 620.50. Today the test sees one item in `List2` and a count of 1 in the real estate list, and it ends there. Suppose a fault left the box uncleared between sections. Those two checks would still pass, although going to entry 6 and back to entry 5 would show the Home row more than once. With the return trip included, the expected value is a list of exactly that one row, so a second copy fails the comparison.

The expense test already makes such a trip, from entry 19 to entry 20 and back, and expects `ListCount` to be 11. A count alone cannot tell whether the right eleven rows returned. If the Rent row were dropped and one suggestion appeared twice, the count would still be 11. I keep the count and also require that the Rent row, with its 650.00, is among the rows that come back. I do not require the order of all eleven, because this test is about presence and not about how suggestions and typed rows are arranged.

The trip is the same in each of these tests, so it belongs in the fixture beside `rows`. The helper reads the current entry from `List1->ListIndex()`, chooses another entry, chooses the first one again and returns the list box's rows. Taking the return entry from the window means a caller passes only the section to visit, so two entry numbers cannot be swapped by mistake. Each caller picks the detour: entry 6 for assets because it shares `List2`, entry 20 for expenses as today, and entry 30 for installments.

I considered filling the store directly and then choosing the section, which would be shorter. That would exercise only the loading half. The fault I care about can lie between the press of the button and the reload, so the rows should be entered through the boxes and read back through the list box. For the asset case I also check that the vehicles list still counts 0 after the detour, since a row filed under the visited section would otherwise leave no trace in `List2` at entry 5.

Deletion needs the same treatment. The installment test deletes the chosen row with `Command14` and checks that both the box and the store are empty. Returning to entry 31 afterwards should still give an empty list. The trip before the deletion also means that the row the test then clicks is one loaded from the store, so the 325.50 read back into `Text15` comes from a reloaded row.

Leaving the window is a longer version of the same journey. Closing a window drops its controls and the next use builds them afresh, so the store has to supply the rows. I want one test that enters an asset, an expense and an installment, leaves, opens the window again from the main window's `Command14`, and compares all three lists with what was shown before. Leaving once through `Command9` and once through `close()` covers the button and the close box. I fetch the window anew after each opening, because a reference to the earlier one may no longer be valid.

For the expense in that test I use entry 30 rather than entry 19. Entry 19 offers suggested rows, and whether they are offered depends on the window's own flags, which would mix a second question into a test about the store. The test asserts that exactly one row exists in each list before leaving, so an empty list cannot match another empty list and pass by accident.

No existing check has to be dropped, and the expected row texts in the older tests stay as they are. The new test takes its expected rows from the list boxes, because the column layouts are already pinned in the example tests and repeating them would only add places to maintain. What it should pin down is that the same text comes back, once, in its own section.

@@ -33,6 +33,14 @@
         for (int i = 0; i < list->ListCount(); ++i)
             out << list->List(i);
         return out;
+    }
+    // Goes from the current section to another entry and back, then reads the list box: what the
+    // user finds on returning, loaded from the store again.
+    QStringList rowsAfterVisiting(Form2& f, int other, vb::ListBox* list) {
+        const int entry = f.List1->ListIndex();
+        f.List1->setListIndex(other);
+        f.List1->setListIndex(entry);
+        return rows(list);
     }
 };
 
@@ -63,6 +71,10 @@
     const affidavitlists::List& stored = affidavitlists::list(affidavitlists::realestate);
     EXPECT_EQ(stored.counted(), 1);
     EXPECT_EQ(stored.row(1), row);
+    // Entry 6 shows its rows in the same list box: the row is neither doubled on the way back nor
+    // stored with the vehicles.
+    EXPECT_EQ(rowsAfterVisiting(f, 6, f.List2), QStringList{row});
+    EXPECT_EQ(affidavitlists::list(affidavitlists::vehicles).counted(), 0);
 }
 
 TEST_F(Affidavit, UnknownValueAndRowClick) {
@@ -210,9 +222,9 @@
     // The store now holds eleven: the ten suggestions plus Rent.
     EXPECT_EQ(affidavitlists::list(affidavitlists::householdexp).counted(), 11);
     // Going to entry 20 and back reloads the section from the store.
-    f.List1->setListIndex(20);
-    f.List1->setListIndex(19);
-    EXPECT_EQ(f.List3->ListCount(), 11); // each row once
+    const QStringList back = rowsAfterVisiting(f, 20, f.List3);
+    EXPECT_EQ(back.size(), 11); // each row once
+    EXPECT_TRUE(back.contains(rent));
     // Tips on: the suggestions are offered again, but never beside their stored copies.
     f.Command19->press();
     EXPECT_EQ(f.Command19->Caption(), QStringLiteral("No Tips"));
@@ -246,12 +258,15 @@
     ASSERT_EQ(row.size(), 54);
     EXPECT_EQ(rows(f.List4), QStringList{row});
     EXPECT_EQ(affidavitlists::list(affidavitlists::installments).row(1), row);
+    EXPECT_EQ(rowsAfterVisiting(f, 30, f.List4), QStringList{row});
     f.List4->setListIndex(0);
     EXPECT_EQ(f.Text15->Text(), QStringLiteral("325.50"));
     // Command14 deletes the chosen row from both the list box and the store.
     f.Command14->press();
     EXPECT_EQ(f.List4->ListCount(), 0);
     EXPECT_EQ(affidavitlists::list(affidavitlists::installments).counted(), 0);
+    // The deleted row does not come back with the section.
+    EXPECT_EQ(rowsAfterVisiting(f, 30, f.List4), QStringList());
 }
 
 TEST_F(Affidavit, AmountKeyFilters) {
@@ -304,6 +319,46 @@
     // Step 13 of the step list opens it too.
     main.List1->setListIndex(13);
     EXPECT_TRUE(forms().Form2().isVisible());
+}
+
+TEST_F(Affidavit, RowsAreBackWhenTheWindowIsOpenedAgain) {
+    // One row of each kind: an asset, an expense of a category without suggestions, an installment.
+    Form2& first = open(5);
+    first.Text3->setText(QStringLiteral("Cabin"));
+    first.Text4->setText(QStringLiteral("1000.00"));
+    first.Command1->press();
+    const QStringList assets = rows(first.List2);
+    ASSERT_EQ(assets.size(), 1);
+    first.List1->setListIndex(30);
+    first.Text12->setText(QStringLiteral("Storage"));
+    first.Text13->setText(QStringLiteral("45.00"));
+    first.Command11->press();
+    const QStringList expenses = rows(first.List3);
+    ASSERT_EQ(expenses.size(), 1);
+    first.List1->setListIndex(31);
+    first.Text14->setText(QStringLiteral("Car loan"));
+    first.Text16->setText(QStringLiteral("840.00"));
+    first.Command13->press();
+    const QStringList debts = rows(first.List4);
+    ASSERT_EQ(debts.size(), 1);
+
+    const std::function<void(Form2&)> ways[] = {
+        [](Form2& f) { f.Command9->press(); },
+        [](Form2& f) { f.close(); },
+    };
+    for (const auto& way : ways) {
+        way(forms().Form2());
+        ASSERT_FALSE(forms().isVisible(2));
+        form1().Command14->press();
+        // The window may have been built afresh, so it is asked for again.
+        Form2& f = forms().Form2();
+        f.List1->setListIndex(5);
+        EXPECT_EQ(rows(f.List2), assets);
+        f.List1->setListIndex(30);
+        EXPECT_EQ(rows(f.List3), expenses);
+        f.List1->setListIndex(31);
+        EXPECT_EQ(rows(f.List4), debts);
+    }
 }
 
 TEST_F(Affidavit, SectionHelp) {
